When a timeline is recovered onto the heap, its records are restored one at a time, so each record's id lookups wait for the previous record's. Recovering a large window should overlap these lookups and the id-entry reads behind them, with the recovered timeline unchanged.

When `memory` is null, recovery walks `found` and calls `t.restore_event` for each record. Each call hashes one id and one parent and looks them up straight away, so in a large id table every cache miss is waited for in turn. The table also starts without room for the records, although `found.size()` is already known after `found.resize(run)`. `restore_events` already solves most of this: it hashes a group and calls `prefetch_slot` for every id and parent before restoring any of them. Even there, only the slots are requested early. The entry a slot leads to, which holds the id's bytes and words, is still first read during the lookup itself.

I prefer to send the heap branch through `restore_events` over writing a second prefetch loop in recovery, because the grouping then stays in one place. I collect views in batches of 64, not one vector for the whole window, since an `EventView` holds six string views and three numbers and a long window would need a lot of temporary memory. The views point into `chunks`, which outlive the loop. Inside `restore_events`, a second pass calls `prefetch_entry_for` on each hash once the slots have been requested. The snapshot reader calls `restore_events` too, so it gets this pass as well.

Take 100 recovered records. At present they cause 100 separate `restore_event` calls. With the new code, `t.reserve(100)` runs first, then one call restores 64 records and the call after the loop restores the other 36. With exactly 64 records, the loop never flushes and the last call takes them all. With none, that call receives an empty batch and does nothing. On a table that holds no ids yet, the entry pass is skipped: there is no entry to fetch, and I don't want to rely on how `prefetch_entry_for` treats a table without slots.

Prefetching is only a hint and the records still go in oldest first, so the retained events, `dropped` and the cycle refusal should come out as they do now. Tests should recover 0, 1, 64, 65 and 100 records from read-only chunks and compare the retained events with those of the source, including a parent that falls in an earlier batch than its child. They should also call `restore_events` on a new timeline with no prior `reserve`. The `else` branch, which leaves records where they are, doesn't go through `restore_events` and is outside this change.

@@ -694,6 +694,10 @@
       retained_.ids_.prefetch_slot(hashes[2 * i]);
       retained_.ids_.prefetch_slot(hashes[2 * i + 1]);
     }
+    // Then for the entries those places lead to, once the table has any.
+    if (retained_.ids_.size() != 0) {
+      for (std::size_t i = 0; i < 2 * count; ++i) retained_.ids_.prefetch_entry_for(hashes[i]);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       Machinery::restore_hashed(*this, records[first + i], hashes[2 * i], hashes[2 * i + 1]);
     }
@@ -821,9 +825,19 @@
   std::reverse(chunk_order.begin(), chunk_order.end());
 
   if (memory == nullptr) {
+    // In batches, so that restore_events can start their id lookups early.
+    constexpr std::size_t kBatch = 64;
+    std::vector<EventView> batch;
+    batch.reserve(std::min(kBatch, found.size()));
+    t.reserve(found.size());
     for (const Found& f : found) {
-      t.restore_event(*internal::check_record(chunks[f.chunk].data() + f.offset, f.size));
-    }
+      if (batch.size() == kBatch) {
+        t.restore_events(batch);
+        batch.clear();
+      }
+      batch.push_back(*internal::check_record(chunks[f.chunk].data() + f.offset, f.size));
+    }
+    t.restore_events(batch);
   } else {
     // The records stay where they are: the window is set over them, and
     // every other chunk goes back to the memory. A chunk's serial is its
